Clipboard text keeps its CRLF line ends only when the owner offers it as `UTF8_STRING`. An owner that offers its UTF-8 text just as `text/plain;charset=utf-8` has it read through GTK's conversion, which turns CRLF into LF. Please make `ClipboardText` take that form as it stands too, still preferring `UTF8_STRING`, so that pasted text does not depend on the name the owner gave it.

`ClipboardText` asks for the targets on offer and looks for exactly one of them, the `UTF8_STRING` atom. When `hasUtf8` is true it fetches the bytes directly, and the comment there gives the reason: GTK's own text reading would turn CRLF line ends into LF. But `UTF8_STRING` is the X name for UTF-8 text, and `text/plain;charset=utf-8` is the MIME name for the same thing. An owner that offers only the MIME name leaves `hasUtf8` false, so its text goes through the very conversion that the direct read is there to avoid.

Take an owner that offers only `text/plain;charset=utf-8` and holds `a\r\nb`. At present `hasUtf8` stays false, the direct read is skipped, and GTK's reading gives `a\nb`. With the MIME target recognised, the same four bytes are read directly and the caller gets `a\r\nb`. If the owner offers both names, `UTF8_STRING` is still asked for first, so whenever it is delivered the result is what it is today. An owner that offers only `STRING` matches neither name, and `hasText` is still computed from the full target list for the GTK route.

I want a short ordered list of names, `utf8Targets`, and a loop over those that are really on offer. A second boolean beside `hasUtf8` would need a second copy of the fetch, and the two copies could drift apart. Accepting any target that starts with `text/plain` would be wrong, because plain `text/plain` does not promise UTF-8 and needs GTK to convert it. The order has to come from my list and not from the owner's, otherwise an owner that lists the MIME name first would change which form is read. That is why the outer loop runs over the names and the inner one over `targets`. The matching atoms go into a vector because `targets` is freed before any contents are requested.

The loop also settles what happens when an owner advertises a target and then does not deliver it. `gtk_clipboard_wait_for_contents` returns null in that case, and the next UTF-8 form is tried before GTK's conversion gets its turn. The cost is one more request, and only when the first one has failed. The handling of the received bytes serves both names, so the MIME form should also get the `ValidText` treatment, in which bad bytes become U+FFFD; that part needs no change, though I still have to check it.

The signature stays the same and callers have nothing to adapt. A test has to take the clipboard through GTK itself with a single `text/plain;charset=utf-8` target, since `SetClipboard` probably offers `UTF8_STRING` as well and would never reach the new case. It should pin that `a\r\nb` comes back unchanged. A second case should offer both names with different contents, MIME name first, and expect the `UTF8_STRING` content. The existing expectation that a file offer reads as an empty text still holds, because neither file target is in the new list.

@@ -12,6 +12,10 @@
 
 constexpr const char* uriListTarget = "text/uri-list";
 constexpr const char* gnomeFilesTarget = "x-special/gnome-copied-files";
+
+// The targets that carry UTF-8 text, the preferred one first: the X name and
+// the MIME name of the same form. Some owners offer only one of them.
+constexpr const char* utf8Targets[] = {"UTF8_STRING", "text/plain;charset=utf-8"};
 
 GtkClipboard* clipboard() {
   return gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
@@ -55,16 +59,24 @@
     GdkAtom* targets = nullptr;
     gint n = 0;
     if (!gtk_clipboard_wait_for_targets(clipboard(), &targets, &n)) return;  // empty clipboard
-    const GdkAtom utf8 = gdk_atom_intern_static_string("UTF8_STRING");
-    bool hasUtf8 = false;
-    for (gint i = 0; i < n; i++)
-      hasUtf8 = hasUtf8 || targets[i] == utf8;
+    // Those of utf8Targets that are on offer, in our order, not the owner's.
+    std::vector<GdkAtom> utf8;
+    for (const char* name : utf8Targets) {
+      const GdkAtom atom = gdk_atom_intern_static_string(name);
+      for (gint i = 0; i < n; i++) {
+        if (targets[i] == atom) {
+          utf8.push_back(atom);
+          break;
+        }
+      }
+    }
     const bool hasText = gtk_targets_include_text(targets, n);
     g_free(targets);
-    if (hasUtf8) {
+    for (const GdkAtom target : utf8) {
       // UTF-8 text is taken as it stands: GTK's own text reading would turn
-      // CRLF line ends into LF.
-      if (GtkSelectionData* sel = gtk_clipboard_wait_for_contents(clipboard(), utf8)) {
+      // CRLF line ends into LF. A target the owner does not deliver gives way
+      // to the next one.
+      if (GtkSelectionData* sel = gtk_clipboard_wait_for_contents(clipboard(), target)) {
         const auto* data = reinterpret_cast<const char*>(gtk_selection_data_get_data(sel));
         const gint len = gtk_selection_data_get_length(sel);
         if (data && len > 0) {
